The bot plays exactly one run per call, so finding out how a content pack holds up over many seeds means a shell loop, a new data folder for each call and adding up the results by hand. Add a `--runs N` option, from 1 to 10000, that plays N runs with consecutive seeds starting at `--seed`. Each run should have its own `seed-<seed>` folder inside the data folder and a heading with its seed. A tally and the seeds not won should come last. Exit with 0 when every run was won. Without the option, or with `--runs 1`, behaviour stays as it is.

At present `main` fills one `BotOptions`, builds one `DoorBot` from it, and turns the result of a single `Play()` into the exit code. That answers whether the game can be won with one seed. It does not answer how often it is won, which is the more useful question after a change to a content pack, because one lucky or unlucky seed says little about balance.

The single-run design also puts awkward work on whoever wants a series. The help asks for a new `--data-dir` for a first launch, so a shell loop has to invent a folder for every seed as well as count exit codes. Exit code 1 covers both a lost run and a stopped one, so such a loop cannot tell a hard seed from a game that hangs unless it also reads the output.

I put the series in this program rather than in `DoorBot`. `DoorBot` is built around one run: it holds the nights reported, the wallet and the guest at the door as members, and nothing in its interface resets them. A new `DoorBot` for each run starts with clean state at no extra cost. Its constructor takes `BotOptions` by value, so I can copy the options, change the seed and the data folder, and hand the copy over. The game process belongs to the bot's `GameLink` member, so it is probably cleaned up at the latest when the bot goes out of scope at the end of each iteration.

The data folder needs the most thought. If all runs shared one, the second run would start on whatever the first had saved, and its result would depend on its position in the series and not just on its seed. I therefore give each run a subfolder named after its seed, such as `seed-4`, under the folder from `--data-dir`. The seed is a better name than a running index, because it leads straight from the tally to the saved data of a bad run. It also matches what one would type to repeat that run alone.

I create that subfolder before the bot starts, since I cannot assume that the game creates nested folders itself. `create_directories` with an `error_code` suits this: a folder that already exists is no error, and a real failure becomes a message on standard error instead of an exception that ends the program. The run then counts as stopped. A subfolder left from an earlier series is reused as it is, which is the same rule the help already gives for the data folder: use a new one for a first launch.

A run that is lost or stopped should not end the series. The purpose is to see the whole picture, and a hang on one seed is no reason to hide the results of the others. The cost is that a wrong game path makes every run fail in turn, but each failure is reported and the tally then shows every run as stopped. I keep lost and stopped apart in the tally because they call for different reactions: a lost run is a matter of balance or of the bot's play, a stopped one is probably a fault.

Take `--data-dir /tmp/bot --seed 3 --runs 3`. Today `--runs` falls through to the last branch, and the program prints `partydoor_bot: unknown option '--runs' (see --help)` and returns 2. With the option in place, it plays seeds 3, 4 and 5 in `/tmp/bot/seed-3`, `/tmp/bot/seed-4` and `/tmp/bot/seed-5`, with a line such as `seed 4` before each run's own output. If seed 4 is lost and the other two are won, the end reads `3 runs: 2 won, 1 lost, 0 stopped` and then `seeds not won: 4`, and the exit code is 1.

Validation needs more than `Number()`, which accepts anything above zero. For `--runs 0.5` it returns true with 0.5, and casting that to `long` gives 0, so the program would play a single run as if the option were not there. I therefore also require at least 1. An upper bound is needed too, because `strtod` accepts `inf` and converting infinity to an integer is undefined behaviour. A limit of 10000 is far above any practical series and keeps the cast safe. A fraction above 1 is cut, so `--runs 2.5` plays two runs.

A count of 1 has to keep today's behaviour, including the folder, because scripts that pass `--data-dir` probably look for the game's files directly in it. So the series is entered only when the count is above 1, and the existing path below it is left alone. This does mean that `--runs 1` prints no heading and no tally and creates no subfolder. I accept that small difference and state the folder rule in the help, so that nobody is surprised when moving from one run to two.

The opening comment and the help both describe a single run and an exit code for that run, so they have to change along with the code. The heading line is flushed before the run starts. Otherwise, when standard output goes to a file or a pipe, messages on standard error could appear before the heading of the run they belong to.

A test can use a small stand-in program as `--game`. It should pin that a series passes consecutive seeds and separate data folders, that one failing run does not stop the later ones, and that the exit code is 0 only when every run is won. Option checks should cover `--runs 0`, `--runs 0.5`, `--runs inf` and a missing value, which all have to return 2. A last case should compare a call with `--runs 1` to one without the option and expect the same output and the same data folder.

@@ -1,6 +1,7 @@
-// Plays a whole run of Party Door through its scripted-play pipe, as a player would: it starts
+// Plays whole runs of Party Door through its scripted-play pipe, as a player would: it starts
 // the game headless with the script on standard input, reads each dump, taps, and reports every
-// night and the end of the run. Exit code 0 when the run was won.
+// night and the end of the run. One run by default; --runs plays a series over consecutive seeds
+// and adds a tally. Exit code 0 when every run was won.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,12 +17,17 @@
     "usage: partydoor_bot --data-dir DIR [options]\n"
     "Plays a whole run of the game from a new game and prints one line per night\n"
     "(\"night 1: +20, wallet 30\") and a last line \"won\" or \"lost\".\n"
-    "Exit code 0 when won, 1 when lost or stopped (no answer, step limit), 2 for bad options.\n"
+    "With --runs above 1 it plays several runs, prints \"seed N\" before each, and ends with\n"
+    "a tally and the seeds that were not won.\n"
+    "Exit code 0 when every run was won, 1 when one was lost or stopped (no answer, step\n"
+    "limit), 2 for bad options.\n"
     "\n"
     "  --game FILE          the game binary (default: partydoor next to this program)\n"
     "  --content DIR        the content pack the game plays (default: the game's own)\n"
     "  --data-dir DIR       the game's data folder; use a new one for a first launch\n"
     "  --seed N             the game's seed (default 1)\n"
+    "  --runs N             play N runs, with the seeds from --seed on (default 1); above 1,\n"
+    "                       each run uses its own folder seed-<seed> in the data folder\n"
     "  --false-place TEXT   a passport from this place is a false guest's (default Nowhere)\n"
     "  --steps N            the most screens to read before giving up (default 5000)\n"
     "  --timeout SECONDS    the longest wait for one screen (default 30)\n"
@@ -42,10 +48,58 @@
     return !text.empty() && end == text.c_str() + text.size() && value > 0;
 }
 
+// The most runs one call may ask for.
+const long MaxRuns = 10000;
+
+// Plays `runs` whole runs one after another, the first with the seed in `options` and each next
+// one with the seed after it, then prints a tally. True when every run was won.
+bool PlayRuns(const BotOptions& options, long runs) {
+    long won = 0;
+    long lost = 0;
+    std::string notWon;
+    for (long i = 0; i < runs; ++i) {
+        BotOptions run = options;
+        run.seed = options.seed + static_cast<unsigned long>(i);
+        const std::string seed = std::to_string(run.seed);
+        // In a shared folder a run would start on what the runs before it had saved, and its
+        // result would no longer belong to its seed alone.
+        const std::filesystem::path folder =
+            std::filesystem::path(options.dataDir) / ("seed-" + seed);
+        run.dataDir = folder.string();
+        // Flushed, so that the run's messages on standard error come after its heading.
+        std::cout << "seed " << seed << std::endl;
+
+        DoorBot::Result result = DoorBot::Result::Failed;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "partydoor_bot: cannot create " << run.dataDir << ": " << error.message()
+                      << "\n";
+        } else {
+            DoorBot bot(run, std::cout, std::cerr);
+            result = bot.Play();
+        }
+        // A lost or stopped run does not end the series; the tally tells of it.
+        if (result == DoorBot::Result::Won) {
+            ++won;
+        } else {
+            lost += result == DoorBot::Result::Lost ? 1 : 0;
+            notWon += " " + seed;
+        }
+    }
+    std::cout << runs << " runs: " << won << " won, " << lost << " lost, " << runs - won - lost
+              << " stopped\n";
+    if (!notWon.empty()) {
+        std::cout << "seeds not won:" << notWon << "\n";
+    }
+    return won == runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BotOptions options;
+    long runs = 1;
     // Set before the options are read, so that --game can replace it.
     options.game = ToolOptions::GameBesideMe(argv[0]);
     ToolOptions line(argc, argv);
@@ -95,6 +149,13 @@
             } else {
                 options.readTimeout = number;
             }
+        } else if (arg == "--runs") {
+            // Number() lets 0.5 and "inf" through; the limits keep the cast below safe and above 0.
+            if (!line.Value(text) || !Number(text, number) || number < 1 || number > MaxRuns) {
+                return BadOption(arg + " wants a number from 1 to " + std::to_string(MaxRuns) +
+                                 ", not '" + text + "'");
+            }
+            runs = static_cast<long>(number);
         } else {
             return BadOption("unknown option '" + arg + "'");
         }
@@ -103,6 +164,10 @@
     if (options.dataDir.empty()) {
         return BadOption("--data-dir DIR is required");
     }
+    if (runs > 1) {
+        return PlayRuns(options, runs) ? 0 : 1;
+    }
+    // A single run plays in the data folder itself, without a heading or a tally.
     DoorBot bot(options, std::cout, std::cerr);
     // Every result other than Won ends in exit code 1; code 2 is kept for bad options.
     return bot.Play() == DoorBot::Result::Won ? 0 : 1;
